On Windows, a transmission that carries several datagrams costs one system call per datagram, and `preparar_datagramas` always reports that a send can carry a single segment, so the transport has no reason to batch. Windows 10 version 2004 and later can split one large send into datagrams itself. Please use that where the system offers it, and report a segment limit above 1 there so that the transport can batch. Where the system lacks it, or refuses it during a send, the same datagrams must still go out one per call. Receiving should stay as it is.

The present `enviar_nativo` takes `t.contenido`, works out a segment size and calls `sendto` once for each piece. The third parameter, an `EstadoDatagramas&`, has no name because nothing uses it. `preparar_datagramas` turns off the ICMP notices and then returns `EstadoDatagramas{}`, whose default `max_gso` is 1. The comment at the top says the same thing in words: no GSO, no GRO, one datagram per call.

The cost appears in both directions of that contract. When the transport does hand over several segments, each one is a separate kernel transition. And because the reported limit is 1, the transport probably hands over a single segment most of the time, so speeding up the loop without raising the limit would achieve little. Both ends have to change together.

Winsock offers what is needed as `UDP_SEND_MSG_SIZE`: the application passes one large buffer and a segment size, and the network stack cuts the buffer into datagrams, the last of which may be shorter. That is exactly the meaning of `segmento` in `Transmision`. The declared contract of `enviar_nativo` already says that it uses GSO when the state allows it, and that it switches GSO off and sends one by one when the system cannot split. So the interface needs no change.

There are two ways to pass the size: as a socket option, or as a control message on each `WSASendMsg`. I choose the control message. The segment size belongs to one transmission, and a socket option would stay in force for later sends, including single datagrams larger than the last segment size, which would then be cut without anyone asking. With the control message, a plain send still goes through `sendto` and knows nothing about segmentation.

To find out whether the system supports the option, I read it with `getsockopt` on the socket being prepared. A system that does not know the option rejects the query, and one that does answers without any change to the socket. A trial send would need a destination, and setting the option would leave state behind that has to be undone. If the query fails, `max_gso` stays at 1 and preparation still succeeds, because missing segmentation is no reason to refuse a socket.

The limit I report is 32 segments, and one call carries at most 61440 bytes. I keep the byte limit below 64 KiB because a UDP message is bounded by a 16-bit length, and I would rather not depend on how far a given Windows version goes beyond that. The two numbers fit together: 61440 divided by 32 is 1920, so a transmission of 32 segments fits in one call for any segment size up to 1920 bytes, which covers ordinary Ethernet packets.

Callers may still pass more than that, so the send loop must not assume that everything fits. Each round takes as many whole segments as both limits allow, and at least one. Cutting only at multiples of `segmento` matters: if a batch ended in the middle of a segment, the receiver would see a short datagram in the middle of the transmission and the boundaries after it would shift.

Take 10000 bytes with a segment of 1200. The present loop starts pieces at 0, 1200 and so on up to 9600, which makes nine `sendto` calls: eight of 1200 bytes and one of 400. With a `max_gso` of 32, one call may carry 38400 bytes, so all 10000 go in a single `WSASendMsg`, and the system produces the same eight full datagrams and the same final 400 bytes.

Now take 76800 bytes with the same segment, which is 64 datagrams. Today that takes 64 calls. With the new limits it becomes two batches of 38400 bytes. With a segment of 9000 bytes the byte limit is the one that counts: 61440 divided by 9000 gives 6, so each call carries at most 54000 bytes. With `max_gso` at 1, the size per call falls back to one segment and the datagrams are the ones sent today.

The single-datagram cases deserve their own path. A `segmento` of 0, content no longer than one segment, and empty content each mean one datagram, so they go straight to `sendto`. Empty content must still produce one datagram of zero bytes, as the `std::max` calls in the present loop ensure. Handling it before the loop also guarantees that the division by `segmento` never sees a zero.

The query can succeed and a segmented send can still be rejected, for example because of a driver or a segment larger than the route accepts. For `WSAEINVAL`, `WSAEMSGSIZE`, `WSAENOPROTOOPT` and `WSAEOPNOTSUPP` I send that same batch again, one datagram per call. `WSAEWOULDBLOCK` is not among them: it means that the buffer is full, so it has to go back to the caller, which waits for writability.

Those codes are ambiguous, though, since `WSAEINVAL` and `WSAEMSGSIZE` can also describe a problem with the destination. If I switched segmentation off as soon as one appeared, a single bad address would degrade the socket for all other peers. So I lower `max_gso` to 1 only when the one-by-one retry succeeds, because only then was splitting the obstacle. If the retry fails as well, its own error is returned, which is the error that a plain `sendto` gives, and the limit stays.

One weakness remains as it is today: if a call in the middle of a transmission fails, the earlier pieces have already left, and a caller that repeats the whole transmission duplicates them. QUIC tolerates duplicates. Segmentation makes the case rarer, since most transmissions become a single call, but I do not try to solve it here. I also leave receive coalescing alone, because it would deliver larger messages and require every reader to provide buffers for them.

A test on loopback should send 10000 bytes in segments of 1200 and check that nine datagrams arrive, with lengths of eight times 1200 and then 400, whatever limit the system reports. It should also cover content that is an exact multiple of the segment, an empty transmission that arrives as one empty datagram, and content above 61440 bytes to cross a batch boundary. Calling `enviar_nativo` with a state whose `max_gso` is 1 pins down the fallback path on any Windows version. The retry after a rejection is harder to provoke and still has to be checked on a system that refuses the segmented send.

@@ -1,5 +1,9 @@
-// El socket UDP en Windows (Winsock). Sin GSO ni GRO: un datagrama por
-// llamada. Un ICMP de «puerto inalcanzable» de un envío anterior no debe
+// El socket UDP en Windows (Winsock). Con GSO donde el sistema lo da
+// (UDP_SEND_MSG_SIZE, desde Windows 10 versión 2004): un envío de varios
+// datagramas sale en una llamada y lo parte el sistema; donde no, sale un
+// datagrama por llamada. Sin GRO: cada lectura da un solo datagrama.
+//
+// Un ICMP de «puerto inalcanzable» de un envío anterior no debe
 // presentarse como un fallo del siguiente recvfrom: se apaga con
 // SIO_UDP_CONNRESET / SIO_UDP_NETRESET, y si no, se ignora igual.
 
@@ -17,9 +21,20 @@
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
+// Falta en los SDK anteriores a Windows 10 versión 2004.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace lindero::udp::detalle {
 
 namespace {
+
+// Los segmentos por envío que se anuncian cuando el sistema sabe partir.
+constexpr std::size_t SEGMENTOS_GSO = 32;
+// Lo más que se da a partir en una llamada: por debajo de los 64 KiB de un
+// mensaje UDP. SEGMENTOS_GSO segmentos de hasta 1920 bytes caben en una.
+constexpr std::size_t MAX_LOTE_GSO = 61440;
 
 SOCKET sock(Nativo s) { return static_cast<SOCKET>(s); }
 
@@ -33,6 +48,14 @@
 
 tavro::Error error_wsa() { return error_de_codigo(::WSAGetLastError()); }
 Llamada fallo_wsa() { return Llamada{false, 0, ::WSAGetLastError()}; }
+
+// `datos` a `destino` como un solo datagrama (vacío, uno de 0 bytes).
+Llamada enviar_uno(Nativo s, const Direccion& destino, std::span<const std::uint8_t> datos) {
+  if (::sendto(sock(s), reinterpret_cast<const char*>(datos.data()), static_cast<int>(datos.size()), 0,
+               destino.data(), static_cast<int>(destino.size())) == SOCKET_ERROR)
+    return fallo_wsa();
+  return Llamada{true, datos.size(), 0};
+}
 
 }  // namespace
 
@@ -72,6 +95,18 @@
 
 bool es_apagado(std::int64_t codigo) { return codigo == WSAESHUTDOWN; }
 
+namespace {
+// ¿Puede este fallo de un envío con GSO deberse a que el sistema no lo sabe
+// partir? Algunos códigos son también de un destino malo: solo lo aclara
+// repetir el envío sin GSO.
+bool puede_ser_por_partir(std::int64_t codigo) {
+  switch (codigo) {
+    case WSAEINVAL: case WSAEMSGSIZE: case WSAENOPROTOOPT: case WSAEOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 tavro::Resultado<Nativo> crear_nativo(bool ipv6) {
   if (!iniciar_winsock()) return error_wsa();
   const SOCKET s = ::WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
@@ -105,13 +140,25 @@
   return {};
 }
 
+namespace {
+// ¿Sabe el sistema partir envíos? Basta leer la opción: donde no existe,
+// falla, y donde existe, el socket se queda como estaba.
+bool sabe_partir(Nativo s) {
+  DWORD tamano = 0;
+  int largo = sizeof tamano;
+  return ::getsockopt(sock(s), IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&tamano), &largo) == 0;
+}
+}  // namespace
+
 tavro::Resultado<EstadoDatagramas> preparar_datagramas(Nativo s, bool) {
   for (const DWORD control : {static_cast<DWORD>(SIO_UDP_CONNRESET), static_cast<DWORD>(SIO_UDP_NETRESET)}) {
     BOOL avisar = FALSE;
     DWORD devuelto = 0;
     ::WSAIoctl(sock(s), control, &avisar, sizeof avisar, nullptr, 0, &devuelto, nullptr, nullptr);
   }
-  return EstadoDatagramas{};
+  EstadoDatagramas estado;
+  if (sabe_partir(s)) estado.max_gso = SEGMENTOS_GSO;
+  return estado;
 }
 
 tavro::Resultado<Direccion> direccion_nativa(Nativo s) {
@@ -175,14 +222,72 @@
   return Llamada{true, llenos, 0};
 }
 
-Llamada enviar_nativo(Nativo s, const Transmision& t, EstadoDatagramas&) {
+namespace {
+// Cuántos bytes van en una llamada: los segmentos enteros que admiten el
+// estado y MAX_LOTE_GSO, y al menos uno. `segmento` no es 0.
+std::size_t bytes_por_llamada(std::size_t segmento, const EstadoDatagramas& estado) {
+  const std::size_t caben = std::min(estado.max_gso, MAX_LOTE_GSO / segmento);
+  return segmento * std::max<std::size_t>(caben, 1);
+}
+
+// `lote` en una llamada; el sistema lo parte en datagramas de `segmento`
+// bytes. El tamaño va como mensaje de control y no como opción del socket:
+// así vale solo para este envío.
+Llamada enviar_lote(Nativo s, const Direccion& destino, std::span<const std::uint8_t> lote, std::size_t segmento) {
+  // Winsock pide punteros sin const, pero no escribe en ellos.
+  WSABUF bufer{};
+  bufer.len = static_cast<ULONG>(lote.size());
+  bufer.buf = reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(lote.data()));
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+
+  WSAMSG mensaje{};
+  mensaje.name = const_cast<sockaddr*>(destino.data());
+  mensaje.namelen = static_cast<INT>(destino.size());
+  mensaje.lpBuffers = &bufer;
+  mensaje.dwBufferCount = 1;
+  mensaje.Control.buf = control;
+  mensaje.Control.len = static_cast<ULONG>(sizeof control);
+
+  const DWORD tamano = static_cast<DWORD>(segmento);
+  WSACMSGHDR* const cabecera = WSA_CMSG_FIRSTHDR(&mensaje);
+  cabecera->cmsg_level = IPPROTO_UDP;
+  cabecera->cmsg_type = UDP_SEND_MSG_SIZE;
+  cabecera->cmsg_len = WSA_CMSG_LEN(sizeof tamano);
+  std::memcpy(WSA_CMSG_DATA(cabecera), &tamano, sizeof tamano);
+
+  DWORD enviados = 0;
+  if (::WSASendMsg(sock(s), &mensaje, 0, &enviados, nullptr, nullptr) == SOCKET_ERROR) return fallo_wsa();
+  return Llamada{true, lote.size(), 0};
+}
+
+// `lote` en datagramas de `segmento` bytes, uno por llamada.
+Llamada enviar_uno_a_uno(Nativo s, const Direccion& destino, std::span<const std::uint8_t> lote,
+                         std::size_t segmento) {
+  for (std::size_t i = 0; i < lote.size(); i += segmento) {
+    const auto ll = enviar_uno(s, destino, lote.subspan(i, std::min(segmento, lote.size() - i)));
+    if (!ll.ok) return ll;
+  }
+  return Llamada{true, lote.size(), 0};
+}
+}  // namespace
+
+Llamada enviar_nativo(Nativo s, const Transmision& t, EstadoDatagramas& estado) {
   const auto datos = t.contenido;
-  const std::size_t segmento = t.segmento == 0 ? std::max<std::size_t>(datos.size(), 1) : t.segmento;
-  for (std::size_t i = 0; i < std::max<std::size_t>(datos.size(), 1); i += segmento) {
-    const auto parte = datos.subspan(std::min(i, datos.size()), std::min(segmento, datos.size() - std::min(i, datos.size())));
-    if (::sendto(sock(s), reinterpret_cast<const char*>(parte.data()), static_cast<int>(parte.size()), 0,
-                 t.destino.data(), static_cast<int>(t.destino.size())) == SOCKET_ERROR)
-      return fallo_wsa();
+  if (t.segmento == 0 || datos.size() <= t.segmento) return enviar_uno(s, t.destino, datos);
+  std::size_t hechos = 0;
+  while (hechos < datos.size()) {
+    const auto resto = datos.subspan(hechos);
+    const auto lote = resto.first(std::min(resto.size(), bytes_por_llamada(t.segmento, estado)));
+    const bool partir = lote.size() > t.segmento;
+    auto ll = partir ? enviar_lote(s, t.destino, lote, t.segmento) : enviar_uno(s, t.destino, lote);
+    if (!ll.ok && partir && puede_ser_por_partir(ll.codigo)) {
+      // Si uno a uno sale, lo que fallaba era partir: GSO se apaga. Si
+      // tampoco sale, el fallo es del destino o del socket, y GSO sigue.
+      ll = enviar_uno_a_uno(s, t.destino, lote, t.segmento);
+      if (ll.ok) estado.max_gso = 1;
+    }
+    if (!ll.ok) return ll;
+    hechos += lote.size();
   }
   return Llamada{true, datos.size(), 0};
 }
